Interrupts leave things behind. Ctrl-C at a hidden password prompt ends the run with the terminal's echo still off, and Ctrl-Z hands the shell a silent terminal. A signal that reaches the creating thread just after a temporary output or a named spill file is made leaves that file on disk. A pack started with SIGHUP ignored, as under nohup, is still killed by a hangup.

Please have the echo restored before the run ends or stops, and the typing hidden and the prompt shown again when it continues. Those files must not be left, and signals ignored at the start must stay ignored.

AskHidden reads the terminal's modes into a local, saved, clears ECHO, asks its prompts and puts saved back at the end. The only code that restores the echo is that last tcsetattr, so it runs only when the function gets to its end. The header promises that the echo comes back on every way out, and a signal is a way out that never reaches that line.

Take Ctrl-C at the first prompt, with no temporary output created yet. ECHO is off, SIGINT has its default action, and the process ends inside ReadLineFrom. The terminal keeps the quiet modes, so the user's next command is typed blind unless the shell happens to reset the terminal itself. If a temporary had been created earlier, RemoveTemporaryOnSignal would run, but it only unlinks the path and knows nothing of the terminal.

Ctrl-Z is the same problem in a milder form. The process stops with the echo off, and the shell inherits that terminal. Restoring the modes before stopping is only half of the answer, because the typing must be hidden again once the run continues. By then the prompt has probably scrolled away behind the shell's own output, so it is worth writing it again too.

The temporary output has a smaller hole. mkstemp creates the file, and the path reaches gTemporaryPath only a few statements later, with the handlers installed after that. A signal in between ends the process with the file on disk and nobody to remove it. CreateSpill has the same gap in its fallback for file systems without unnamed files, between mkostemp and unlink.

The installation of the handlers also has a fault. The loop in CreateTemporaryBeside calls signal for SIGINT, SIGTERM, SIGHUP and SIGQUIT without looking at what was there. Under nohup SIGHUP arrives ignored, and this loop replaces SIG_IGN with a handler that raises the signal again under SIG_DFL. Packing to "out/a.exe" that way therefore dies at the hangup that nohup was meant to survive. With the new check the found action is SIG_IGN, no handler goes in, and the pack runs on.

All of this is one concern, so I want one place that knows what an interrupt has to undo. UndoForInterrupt unlinks the recorded temporary and then shows the echo. The handler for the ending signals calls it before it restores the default action and raises the signal, so the exit status is still the signal's own. The unlink goes first because tcsetattr with TCSAFLUSH can wait for terminal output to drain, and the file should not depend on that.

A different approach would be for the handler to set a flag and for ReadLineFrom to notice it after EINTR. That function deliberately continues on EINTR, and a flag would also need checking in whatever long work follows the prompt. The existing design acts within the handler and ends there, and unlink, tcsetattr, tcgetpgrp, getpgrp, sigaction and write are all async-signal-safe. I keep that design and extend it.

The handlers need the terminal's descriptor and both sets of modes, so these move from locals to file-level variables, with gHiddenTty at -1 when there is nothing to restore. A small class, HiddenEcho, fills them in, catches the signals and only then turns the echo off, so no signal can find the echo off without the means to restore it. Its destructor puts the modes back and closes the terminal, which also covers an exception thrown while answers are collected. For the Ctrl-C example, UndoAndEnd gets signal 2, finds gHiddenTty set, applies the modes as they were found, and the process still ends by SIGINT.

For the stop I raise SIGTSTP with its default action rather than SIGSTOP. The kernel discards a default SIGTSTP in an orphaned process group, where nothing could continue the process, whereas SIGSTOP would freeze it there. Because the signal is blocked while its own handler runs, the raised one takes effect only when the handler unblocks it. After the process continues, the handler is reinstalled, the quiet modes are set again and the prompt is rewritten.

Background processes need care. If the user stops the run and continues it with bg, setting the quiet modes draws SIGTTOU, which stops the process until it is brought to the foreground. That is the right outcome, since the prompt cannot be answered from the background. If SIGTERM arrives at that point, though, the cleanup must not touch the terminal, because the modes now belong to the shell and the attempt would stop the process again instead of ending it. ShowEcho therefore compares tcgetpgrp with getpgrp first.

The destructor has its own race. If SIGTSTP arrived after the echo was restored but before gHiddenTty went back to -1, the stop handler would hide the typing again on continuing, and nothing would undo it. Clearing gHiddenTty first only moves the problem to SIGINT. Holding the signals back for those few statements avoids both orders, and SignalsHeld is the same tool that CreateTemporaryBeside and CreateSpill need around their file creation.

sigprocmask on Linux changes only the calling thread's mask, so a signal delivered to another thread at that very moment is not held. Temporaries and spills are probably created before any worker threads are busy, but that still has to be checked against the callers. Nothing gets worse there than it is today.

Respecting SIG_IGN has a consequence for Interrupt. It relies on the SIGTERM handler to remove the temporary, and today that handler is always present once a temporary exists. If SIGTERM is ignored from the start, raise would now do nothing and _exit(128 + SIGTERM), which is 143, would leave the file behind. Interrupt therefore calls UndoForInterrupt itself before raising. Clearing the first byte of gTemporaryPath after the unlink means that the handler, when it does run, finds no path to remove.

Tests should run the prompt on a pseudo-terminal, send Ctrl-C, and check that ECHO is set afterwards and that the status is SIGINT's. A second should stop and continue the run, checking the modes at each step, the repeated prompt and the answer typed after it. A third should start a pack with SIGHUP ignored, send SIGHUP and expect a finished output. A fourth should call Interrupt with SIGTERM ignored and expect status 143 and no temporary. For an undisturbed prompt the answers and the nullopt without a terminal stay as they are.

@@ -1,6 +1,6 @@
 // The seam on Linux: file descriptors, statx for the birth time, openat with
-// O_NOFOLLOW below the destination, termios for hidden input and iconv for
-// code pages.
+// O_NOFOLLOW below the destination, termios for hidden input, signal handlers
+// that undo what an interrupt would leave behind and iconv for code pages.
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -71,13 +71,108 @@
 // The temporary output, removed when the process is interrupted.
 char gTemporaryPath[8192];
 
-// Unlinks the recorded temporary if one is recorded, puts back the default action and raises the
-// signal again, so the process still ends with that signal's own status.
-void RemoveTemporaryOnSignal(int signal) {
+// The signals that are caught so that an interrupted run is tidied up before it ends.
+const int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+// The terminal whose echo HiddenEcho has turned off, or -1, and its modes as they were found and
+// as they were set. The handlers below read all three.
+volatile sig_atomic_t gHiddenTty = -1;
+struct termios gShownModes;
+struct termios gHiddenModes;
+
+// The prompt being answered, or null. It is written again when a stopped run goes on.
+const char* volatile gPrompt = nullptr;
+
+// Puts the echo back if it is off. A process in the background leaves the terminal alone: its
+// modes then belong to the foreground, and setting them would stop this process with SIGTTOU.
+void ShowEcho() {
+  const int tty = gHiddenTty;
+  if (tty == -1 || tcgetpgrp(tty) != getpgrp()) return;
+  tcsetattr(tty, TCSAFLUSH, &gShownModes);
+}
+
+// Removes the recorded temporary and shows the echo, with async-signal-safe calls only. The file
+// goes first, because tcsetattr may have to wait for the terminal's output.
+void UndoForInterrupt() {
   if (gTemporaryPath[0] != 0) unlink(gTemporaryPath);
+  gTemporaryPath[0] = 0;
+  ShowEcho();
+}
+
+// Tidies up, puts back the default action and raises the signal again, so the process still ends
+// with that signal's own status.
+void UndoAndEnd(int signal) {
+  UndoForInterrupt();
   ::signal(signal, SIG_DFL);
   raise(signal);
 }
+
+// Handles SIGTSTP while the echo is off: shows the echo, stops by the default action and, once
+// continued, hides the typing and writes the prompt again.
+void StopWithEcho(int signal) {
+  const int savedErrno = errno;
+  const int tty = gHiddenTty;
+  ShowEcho();
+  gHiddenTty = -1;
+  struct sigaction ours;
+  struct sigaction byDefault = {};
+  byDefault.sa_handler = SIG_DFL;
+  sigaction(signal, &byDefault, &ours);
+  // The signal is blocked while its handler runs, so the process stops at the unblocking.
+  raise(signal);
+  sigset_t stop;
+  sigemptyset(&stop);
+  sigaddset(&stop, signal);
+  sigprocmask(SIG_UNBLOCK, &stop, nullptr);
+  sigprocmask(SIG_BLOCK, &stop, nullptr);
+  sigaction(signal, &ours, nullptr);
+  if (tty != -1) {
+    gHiddenTty = tty;
+    // When continued in the background, this stops again until the foreground is given back.
+    tcsetattr(tty, TCSAFLUSH, &gHiddenModes);
+    const char* prompt = gPrompt;
+    ssize_t ignored = prompt != nullptr ? write(tty, prompt, strlen(prompt)) : 0;
+    (void)ignored;
+  }
+  errno = savedErrno;
+}
+
+// Returns the action found. A signal found ignored stays ignored, as nohup wants for SIGHUP.
+struct sigaction CatchUnlessIgnored(int signal, void (*handler)(int)) {
+  struct sigaction found = {};
+  sigaction(signal, nullptr, &found);
+  if (found.sa_handler != SIG_IGN) {
+    struct sigaction ours = {};
+    ours.sa_handler = handler;
+    ours.sa_flags = SA_RESTART;
+    sigemptyset(&ours.sa_mask);
+    sigaction(signal, &ours, nullptr);
+  }
+  return found;
+}
+
+void CatchEndingSignals() {
+  for (int s : kEndingSignals) CatchUnlessIgnored(s, UndoAndEnd);
+}
+
+// Holds the ending signals and SIGTSTP back from this thread while it lives. One that arrives
+// meanwhile is delivered when the object is destroyed.
+class SignalsHeld {
+ public:
+  SignalsHeld() {
+    sigset_t held;
+    sigemptyset(&held);
+    for (int s : kEndingSignals) sigaddset(&held, s);
+    sigaddset(&held, SIGTSTP);
+    sigprocmask(SIG_BLOCK, &held, &before_);
+  }
+  ~SignalsHeld() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  SignalsHeld(const SignalsHeld&) = delete;
+  SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+ private:
+  sigset_t before_;
+};
 
 // Owns one iconv descriptor. iconv_open reports failure as (iconv_t)-1, which Valid checks, and
 // only a valid descriptor is closed.
@@ -350,13 +445,15 @@
   if (pattern.size() >= sizeof gTemporaryPath) return ErrorOf(ENAMETOOLONG);
   std::vector<char> name(pattern.begin(), pattern.end());
   name.push_back(0);
+  SignalsHeld held;
   int fd = mkstemp(name.data());
   if (fd < 0) return LastError();
   Opened::Set(file, fd);
   path = name.data();
-  // The path is recorded before the handlers go in, so a signal that arrives early still finds it.
+  // A signal held since before the file was made is delivered on return, when the path is recorded
+  // and the handlers are in.
   memcpy(gTemporaryPath, name.data(), name.size());
-  for (int s : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) signal(s, RemoveTemporaryOnSignal);
+  CatchEndingSignals();
   return {};
 }
 
@@ -371,6 +468,8 @@
     std::string name = folder + "/.varnow-spill.XXXXXX";
     std::vector<char> buffer(name.begin(), name.end());
     buffer.push_back(0);
+    // No signal ends the run between the making and the unlinking.
+    SignalsHeld held;
     fd = mkostemp(buffer.data(), O_CLOEXEC);
     if (fd < 0) return LastError();
     unlink(buffer.data());
@@ -402,10 +501,11 @@
   return truncate(path.c_str(), static_cast<off_t>(size)) != 0 ? LastError() : Error{};
 }
 
-// Raising SIGTERM runs the handler if one is installed, and its default action ends the process.
-// _exit is reached only if the signal did not end it, and exits with status 128 plus the signal
-// number.
+// Tidies up itself, because no handler is installed when SIGTERM was ignored from the start.
+// Raising SIGTERM then ends the process by its default action. _exit is reached only if the signal
+// did not end it, and exits with status 128 plus the signal number.
 void Interrupt() {
+  UndoForInterrupt();
   raise(SIGTERM);
   _exit(128 + SIGTERM);
 }
@@ -491,6 +591,42 @@
 
 namespace {
 
+// Owns the open terminal tty and keeps its echo off while it lives; ECHONL keeps the newline shown.
+// A terminal whose modes cannot be read is only closed at the end.
+class HiddenEcho {
+ public:
+  explicit HiddenEcho(int tty) : tty_(tty) {
+    if (tcgetattr(tty_, &gShownModes) != 0) return;
+    gHiddenModes = gShownModes;
+    gHiddenModes.c_lflag &= static_cast<tcflag_t>(~ECHO);
+    gHiddenModes.c_lflag |= ECHONL;
+    // The handlers are ready before the echo goes off, so no signal can leave it off.
+    gHiddenTty = tty_;
+    CatchEndingSignals();
+    stopBefore_ = CatchUnlessIgnored(SIGTSTP, StopWithEcho);
+    tcsetattr(tty_, TCSAFLUSH, &gHiddenModes);
+    hidden_ = true;
+  }
+  ~HiddenEcho() {
+    if (hidden_) {
+      // A stop between the first two steps would hide the typing again when continued.
+      SignalsHeld held;
+      tcsetattr(tty_, TCSAFLUSH, &gShownModes);
+      gHiddenTty = -1;
+      gPrompt = nullptr;
+      sigaction(SIGTSTP, &stopBefore_, nullptr);
+    }
+    close(tty_);
+  }
+  HiddenEcho(const HiddenEcho&) = delete;
+  HiddenEcho& operator=(const HiddenEcho&) = delete;
+
+ private:
+  int tty_;
+  bool hidden_ = false;
+  struct sigaction stopBefore_ = {};
+};
+
 // Reads one byte at a time, so nothing past the end of the line is taken. At the end of the input
 // it returns true only if some bytes were read.
 bool ReadLineFrom(int fd, std::string& line) {
@@ -508,29 +644,22 @@
 }  // namespace
 
 // Opens /dev/tty itself, so it still works when standard input and output are redirected. Echo is
-// turned off but ECHONL keeps the newline shown. TCSAFLUSH drops input typed ahead of the prompt.
+// off until the return, and an interrupt or a stop at a prompt puts it back first. TCSAFLUSH drops
+// input typed ahead of the prompt.
 // Asking stops at the first prompt with no answer, so fewer answers than prompts can come back.
 std::optional<std::vector<std::string>> AskHidden(const std::vector<std::string>& prompts) {
   int tty = open("/dev/tty", O_RDWR | O_CLOEXEC);
   if (tty < 0) return std::nullopt;
-  struct termios saved;
-  bool haveTermios = tcgetattr(tty, &saved) == 0;
-  if (haveTermios) {
-    struct termios quiet = saved;
-    quiet.c_lflag &= static_cast<tcflag_t>(~ECHO);
-    quiet.c_lflag |= ECHONL;
-    tcsetattr(tty, TCSAFLUSH, &quiet);
-  }
+  HiddenEcho hidden(tty);
   std::vector<std::string> answers;
   for (const std::string& prompt : prompts) {
+    gPrompt = prompt.c_str();
     ssize_t ignored = write(tty, prompt.data(), prompt.size());
     (void)ignored;
     std::string line;
     if (!ReadLineFrom(tty, line)) break;
     answers.push_back(line);
   }
-  if (haveTermios) tcsetattr(tty, TCSAFLUSH, &saved);
-  close(tty);
   return answers;
 }
 
